The chain runner's table exercises a chain that leaves out the closing verify only together with the fast cycle. An ordinary run with verify switched off, which is what the command line's --no-verify asks for, is not pinned down. Add coverage for program-and-verify and for the whole cycle run that way, and for a link lost during such a program, so a regression there is noticed.

ChainRun carries two independent choices, fastCycle and verify. In the table, verify is false only in the row named "fast cycle without verify keeps the blank check", which gets it from Fast(false). That helper takes verify as a parameter but exists to set up the fast cycle, so the row always tests the two choices together. The header describes verify = false as the command line's --no-verify, and a user can ask for that without the fast cycle. That plain combination has no row.

The gap matters because a mistake could hide behind the existing row. Suppose RunChain honoured verify only when fastCycle is set. Fast(false) on Chain::EraseBlankCheckProgramVerify would still run Erase, BlankCheck and Program and end Done, so the table would pass, while an ordinary run without verify would go on to a Verify nobody asked for. With a ProgramVerify row whose run has verify = false and fastCycle left at its default of false, the expected list is Program alone with Program as the final step. The same mistake would then produce Program, Verify, and the row would fail.

I want a small helper, WithoutVerify, next to Fast, which returns a ChainRun with only verify changed. Giving Fast a second parameter to turn the fast cycle off would make its name misleading, and spelling the fields out inside a row would break the table's style, where a run is either {} or a named helper. The rows sit just before the Fast(false) row, so the plain and fast forms of leaving out the verify can be read side by side.

Three rows cover the choice. ProgramVerify on a clean chip expects Program only, Done, ending at Program. The whole cycle on a used chip expects Erase, BlankCheck, Program, Done, also ending at Program: the blank check has to stay, because no fast cycle is asked for and no verify follows to stand in for it. The third row makes the programmer fall silent after 30 host bytes during a ProgramVerify without verify. It expects Program, LinkLost, ending at Program, so leaving out the verify cannot turn a failed write into a success. The image to program is the same for all three, and a fault count of 30 should fall well inside the write of that image, though that depends on how many bytes the program step sends before its first data.

Nothing else has to change. The new rows use the fields ChainCase already has, and the loop over the table probably needs no special handling for them, since its extra checks concern outcomes or step lists these rows do not expect. I leave out a lone Chain::Verify with verify = false, because the header speaks only of the closing verify and does not say what that combination should do. A test should not settle that question by accident.

@@ -21,6 +21,14 @@
     Outcome outcome;
     Step ended;
 };
+
+// Leaves out the closing verify, as the command line's --no-verify does.
+ChainRun WithoutVerify()
+{
+    ChainRun run;
+    run.verify = false;
+    return run;
+}
 
 // The fast cycle drops the blank check only when verify runs, as the cases below show.
 ChainRun Fast(bool verify = true)
@@ -63,6 +71,33 @@
          {Erase, Program, Verify},
          Outcome::Done,
          Verify},
+        {"program and verify without the verify",
+         Chain::ProgramVerify,
+         WithoutVerify(),
+         false,
+         true,
+         0,
+         {Program},
+         Outcome::Done,
+         Program},
+        {"whole cycle without verify",
+         Chain::EraseBlankCheckProgramVerify,
+         WithoutVerify(),
+         true,
+         true,
+         0,
+         {Erase, BlankCheck, Program},
+         Outcome::Done,
+         Program},
+        {"a link lost without verify is still the outcome",
+         Chain::ProgramVerify,
+         WithoutVerify(),
+         false,
+         true,
+         30,
+         {Program},
+         Outcome::LinkLost,
+         Program},
         {"fast cycle without verify keeps the blank check",
          Chain::EraseBlankCheckProgramVerify,
          Fast(false),
